Some checks in the occurrence link tests can pass without proving what they claim. The checks of the notes' links, and those of the notes' and cities' repaint regions, run once per occurrence, so they pass when there are no occurrences at all. The target sheet names are compared as one flat sorted list, so two cities could swap a name unnoticed. The per-city link expectations may also be shorter than the list of cases, which leaves cases untested. These tests should fail in such situations. What the report produces stays as it is.

The weakness is in how several of these checks are built, not in the values they expect. In three places the test walks over `occurrences(engine, cell)` and puts an `EXPECT_EQ` in the loop body. This happens for the note hyperlinks, the note repaint regions and the city repaint regions. If the list is empty, the body never runs and the test stays green. If the list is too short, only the remaining occurrences are examined.

The note hyperlinks show this clearly. The comment says that siblings pass each other's values in output order, "all of them", and the expected text is `[{"Params":"all=10,20,5,7,1;"}]`. Suppose the engine lost every occurrence of the note cell `HCell(4, 3)`. The present loop would make no comparison at all, and nothing at this point would object. If it lost one of the five, four comparisons would succeed and the missing one would leave no trace.

The smallest remedy would be a size assertion before each loop. That closes the empty case, but it says nothing about where the occurrences lie, and it would have to be repeated by hand at each loop. I prefer to turn the whole result into one list and compare it with one expected list. A missing occurrence, an additional one, a wrong text and a wrong row then all become a difference between two lists, and gtest prints both sides.

So I want a helper, `textsByRow`, that takes the engine, one of its per-occurrence tables and a design cell. It returns one text per occurrence, in the order that `occurrences` gives. Each text starts with the output row, taken from `m_rowIndexes` and the occurrence's `m_firstRow`, followed by what the table holds. It is a template over the table, because hyperlinks and repaint regions sit in two different members and I do not want to depend on their exact types. The only thing it asks of the table is `value`, which the loops call today.

The expected side needs a counterpart, because each of the three loops expects the same text for every occurrence. `sameTextAt` takes a list of rows and one text and builds the matching list. Both helpers format through `atRow`, so the two sides cannot drift apart in layout. `atRow` fills in the row first and the text last, so a percent sign inside a text is never taken for a place marker.

The rows themselves follow from the data. The five records fill rows 3 to 7, one row each. Oslo has two of them and every other city has one. The detail cells therefore begin in rows 3, 4, 5, 6 and 7, and the cities in rows 3, 5, 6 and 7. I keep both as constants beside the helpers, with a comment that explains them, since the detail rows are needed in two tests. The expected footer position, `"Y":12`, probably rests on the same growth of the data block by four rows.

With five intact notes the new comparison sees `3: [{"Params":"all=10,20,5,7,1;"}]`, then the same text for rows 4 to 7, and it passes as before. With no notes the left side is an empty list and the right side has five entries, so it fails. With the first note missing, the left side begins at `4:` and the output shows which row is absent. That is more useful than a bare count.

The target sheet names have a different flaw. Each city cell carries two links, `"S_"` with the city and the city's length followed by the parameter. The present code puts both names of every cell into one `QStringList`, sorts it and compares it with eight sorted names. Sorting is reasonable, because the test should not depend on the order in which `cellHyperlinks` is stored. However, it also discards the information about which two names came from the same cell.

Take a fault in which Oslo's cell gets `S_Oslo` with the number 6, and Bergen's cell gets `S_Bergen` with the number 4. The flat list still contains `S_Oslo`, `S_Bergen`, one text starting with 4 and one starting with 6. After sorting it equals the expected list, so the test passes although one formula of each cell used the other city's value. Evaluating a formula for the wrong occurrence is exactly the kind of mistake a test of occurrence links should catch.

Joining the two names of a cell into one text before sorting repairs this. Oslo must then yield `S_Oslo | 4` followed by the parameter, and the swapped case gives `S_Oslo | 6` and the parameter, which matches none of the four expected texts. The sort stays on both sides, so storage order still does not matter. I considered looking up each city's cell by its position instead, but that would tie the test to the key type of `cellHyperlinks`, which the pairing does not need.

While reading each cell's array I also want to check that it has two entries. `arrayOf` returns an empty array for text that is not valid JSON, and a third link would currently be ignored because only indexes 0 and 1 are read. An `EXPECT_EQ` on the size, with the raw text as its message, makes both situations easy to diagnose. The comment that counts eight names has to change as well, since the list now holds four texts.

The last gap is in the per-city table of the hyperlink test. `got` is compared with `links` in size, but the two loops below it run to `want.params.size()` and `want.urls.size()`. If someone adds an entry to `params` and to only some of the cities, the shorter lists simply end the loop early and the new case goes untested for those cities. If the lists are equally short for all cities, the case is tested nowhere. Two assertions that compare these sizes with `params` and `urls` make a forgotten expectation fail at once. They have to be `ASSERT_EQ`, because later positions mean nothing once the lists disagree.

None of this changes the expected contents. The link text, the two repaint texts and the number belonging to each city are the ones the tests use now. What is new is the number of occurrences, their rows, the pairing of the names and the completeness of the tables. The point I rely on most is that `m_rowIndexes` gives each note its own row even where a city has two notes. That probably holds, because `occurrences` sorts by the same number, but it still has to be confirmed by running the suite.

I leave the loops that already assert a size and then compare different values per index as they are, for instance the amounts and the regions. They do not have the empty-loop problem, and their expected texts differ per entry, so `sameTextAt` would not suit them. Limiting the helpers to the places where one text holds for every occurrence keeps them small, and the intent of each check remains readable where it stands.

@@ -123,6 +123,41 @@
             < engine->m_rowIndexes.value(b->m_firstRow);
     });
     return all;
+}
+
+// Output rows in which the occurrences of buildTemplate's cities and of its details (amounts and
+// notes) begin. The five records fill rows 3 to 7, one row each; Oslo has the first two of them,
+// every other city has one.
+const QList<int> s_cityRows = { 3, 5, 6, 7 };
+const QList<int> s_detailRows = { 3, 4, 5, 6, 7 };
+
+// One entry of the lists that textsByRow() and sameTextAt() make.
+QString atRow(int row, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(row).arg(text);
+}
+
+// What one of the engine's tables holds for each occurrence of a design cell, in output order and
+// with the row in which the occurrence begins. Comparing the whole list also notices occurrences
+// that are missing, which a check inside a loop over them would pass in silence.
+template <class Table>
+QStringList textsByRow(HDBExpandEngine *engine, const Table &table, const HCell &cell)
+{
+    QStringList texts;
+    for (HDBCellExpander *e : occurrences(engine, cell)) {
+        const QString text = table.value(e);
+        texts << atRow(engine->m_rowIndexes.value(e->m_firstRow), text);
+    }
+    return texts;
+}
+
+// The list expected from textsByRow() when every occurrence holds the same text.
+QStringList sameTextAt(const QList<int> &rows, const QString &text)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << atRow(row, text);
+    return texts;
 }
 
 QJsonArray arrayOf(const QString &text)
@@ -255,6 +290,10 @@
         // own array of the same length as the template's.
         const QJsonArray got = arrayOf(engine->m_expanderHyperlinks.value(cities.at(i)));
         ASSERT_EQ(got.size(), links.size());
+        // The loops below run over the expected lists, so a case without an expected value would
+        // go unchecked.
+        ASSERT_EQ(want.params.size(), params.size());
+        ASSERT_EQ(want.urls.size(), urls.size());
         for (int k = 0; k < want.params.size(); ++k)
             EXPECT_EQ(got.at(k).toObject().value("Params").toString(), want.params.at(k)) << k;
         for (int k = 0; k < want.urls.size(); ++k)
@@ -278,10 +317,10 @@
         << warnings.messages().join('\n').toStdString();
     EXPECT_TRUE(warnings.messages().first().contains(QStringLiteral("B3")));
 
-    // Siblings pass each other's values in output order, all of them.
-    for (HDBCellExpander *note : occurrences(engine, HCell(4, 3)))
-        EXPECT_EQ(engine->m_expanderHyperlinks.value(note),
-            QStringLiteral("[{\"Params\":\"all=10,20,5,7,1;\"}]"));
+    // Siblings pass each other's values in output order, all of them, and each of the five notes
+    // has the link.
+    EXPECT_EQ(textsByRow(engine, engine->m_expanderHyperlinks, HCell(4, 3)),
+        sameTextAt(s_detailRows, QStringLiteral("[{\"Params\":\"all=10,20,5,7,1;\"}]")));
 }
 
 TEST_F(JvmOccurrenceLinks, ShapeLinksPassWholeDataSetsAndTargetSheetsStayText)
@@ -319,22 +358,26 @@
     // The target sheet of a cell's link is computed when the sheet is
     // written.
     const HReportSheet *out = report->expandEngineList().first()->m_reportSheet;
-    // The names are gathered from all cells with a link and sorted on both sides, so the test does
-    // not depend on the order in which the sheet stores them. Four cities with two links each make
-    // eight names.
+    // The two names of a cell are joined to one text, because both have to come from the same city;
+    // in a flat list of names two cities could swap one unnoticed. The texts are gathered from all
+    // cells with a link and sorted on both sides, so the test does not depend on the order in which
+    // the sheet stores them. Four cities make four texts.
+    const QString separator = QStringLiteral(" | ");
     QStringList names;
     for (const QString &text : qAsConst(out->cellHyperlinks)) {
         const QJsonArray items = arrayOf(text);
-        names << items.at(0).toObject().value("sheetName").toString()
-              << items.at(1).toObject().value("sheetName").toString();
+        EXPECT_EQ(items.size(), 2) << text.toStdString();
+        names << items.at(0).toObject().value("sheetName").toString() + separator
+                + items.at(1).toObject().value("sheetName").toString();
     }
     names.sort();
     // A script's length and QString::size() both count UTF-16 units, so the expected numbers can
     // be taken from the strings: 4 for Oslo, 6 for Bergen.
     QStringList want
-        = { "S_Oslo", "S_Bergen", "S_" + s_hostile, "S_" + s_script, QString::number(4) + s_hostile,
-              QString::number(6) + s_hostile, QString::number(s_hostile.size()) + s_hostile,
-              QString::number(s_script.size()) + s_hostile };
+        = { "S_Oslo" + separator + QString::number(4) + s_hostile,
+              "S_Bergen" + separator + QString::number(6) + s_hostile,
+              "S_" + s_hostile + separator + QString::number(s_hostile.size()) + s_hostile,
+              "S_" + s_script + separator + QString::number(s_script.size()) + s_hostile };
     want.sort();
     EXPECT_EQ(names, want);
     EXPECT_EQ(scriptGlobal("hacked"), QStringLiteral("undefined"));
@@ -414,10 +457,10 @@
     }
     // The unknown name is written back as it was, although the region was resolved on the first
     // sheet: its row 8 became 12.
-    for (HDBCellExpander *note : occurrences(engine, HCell(4, 3)))
-        EXPECT_EQ(engine->m_expanderRepaintRegions.value(note),
+    EXPECT_EQ(textsByRow(engine, engine->m_expanderRepaintRegions, HCell(4, 3)),
+        sameTextAt(s_detailRows,
             QStringLiteral(
-                "{\"MainSheetName\":\"Nope\",\"Regions\":[{\"X\":3,\"Y\":12,\"IsExec\":true}]}"));
+                "{\"MainSheetName\":\"Nope\",\"Regions\":[{\"X\":3,\"Y\":12,\"IsExec\":true}]}")));
     // From a region, B3 means the cities below it, hence two for North. The same encoding as in a
     // link's Params applies, so South's city adds no entry.
     const QStringList regionParams
@@ -430,9 +473,10 @@
         EXPECT_EQ(got.value("Shapes"), QJsonValue(5));
         EXPECT_EQ(got.value("Params"), QJsonValue(regionParams.at(i)));
     }
-    // The empty array is written even though nothing remains in it, and no other key appears.
-    for (HDBCellExpander *city : occurrences(engine, HCell(2, 3)))
-        EXPECT_EQ(engine->m_expanderRepaintRegions.value(city), QStringLiteral("{\"Regions\":[]}"));
+    // The empty array is written for each of the four cities even though nothing remains in it, and
+    // no other key appears.
+    EXPECT_EQ(textsByRow(engine, engine->m_expanderRepaintRegions, HCell(2, 3)),
+        sameTextAt(s_cityRows, QStringLiteral("{\"Regions\":[]}")));
     // Collects the targets whose condition held, each name once: cells as column_row, shapes by
     // name. 2_3 and 3_3 are absent because their conditions gave false or failed, as are s3 and
     // s5, and the shape entry without a name has nothing to register.
